Two settings tests change process or system state, a bind mount in one and the file size limit with its signal handling in the other, and put it back by hand. A test that stops early can leave that state behind for later tests. Restoration should happen however the test is left.

Both tests restore state with plain statements that run only if control reaches them. In the interrupted-write test, `std::signal` sets SIGXFSZ to `SIG_IGN`, and a few lines later `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0)` can fail. A failing `QCOMPARE` returns from the function, so the final `std::signal(SIGXFSZ, old_handler)` is skipped. The comment there says that both are put back before the first check that could return early, which is not true of this check. The mount test avoids the problem only by a rule in a comment that no check may stand between mounting and unmounting, and an exception from building `Settings` would still skip `umount2`.

I use `qScopeGuard` from Qt, which the file already builds on. Moving the `setrlimit` check below the restoring calls would cure one path, but it would keep the dependence on statement order. A dedicated class like `StdoutCapture` is more than these single calls need.

The scopes matter. The mount must be gone before the later `set("theme", "light")`, because that step shows that the refusal does not come from the disk, so its guard lives in the inner block. The limit guard also belongs in the inner block, since the checks after it should run under the old limit. Each is declared before `StdoutCapture`, so standard output is given back first. The handler guard sits at function level, directly after the signal is ignored. On the normal path the handler therefore comes back at the end of the test instead of before the checks, which is harmless once the old limit is in force again.

Suppose `setrlimit` returns -1 and the previous handler was `SIG_DFL`. At present the test fails and SIGXFSZ stays ignored for the rest of the process; with the guard the test fails the same way and `SIG_DFL` is back. When `setrlimit` returns 0, the save still runs under the 512-byte limit, and the old limit returns as the block closes. The existing checks keep their expectations and already cover that path, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -621,15 +622,16 @@
             QSKIP(qPrintable(QStringLiteral("cannot bind-mount here (%1); needs root or CAP_SYS_ADMIN")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         // Held by pointer so that the store can be built while the mount is in place and used
-        // after it is gone. No check stands between mounting and unmounting, because a failing one
-        // would return and leave the mount behind.
+        // after it is gone.
         std::unique_ptr<Settings> settings;
         {
+            // Unmounts at the end of this block, however it is left, so that no mount stays
+            // behind.
+            const auto unmount = qScopeGuard([&native] { ::umount2(native.constData(), MNT_DETACH); });
             StdoutCapture capture;
             settings = std::make_unique<Settings>(env.config_dir());
             capture.finish();
         }
-        ::umount2(native.constData(), MNT_DETACH);
         // An empty path says that no copy was put aside, and the notice has to tell the user
         // instead that nothing will be saved.
         QVERIFY(settings->broken_file_path().isEmpty());
@@ -716,6 +718,9 @@
         // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
         // ignored, the write returns an error that the store can handle.
         const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Signal handler and limit belong to the whole process, so guards put them back even when
+        // a failed check returns early.
+        const auto restore_handler = qScopeGuard([old_handler] { std::signal(SIGXFSZ, old_handler); });
         // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
         // without privileges.
         rlimit limited = saved;
@@ -723,16 +728,14 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         QString out;
         {
+            // Tied to this block because what follows it needs the old limit again.
+            const auto restore_limit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
             // The limit applies to the capture file as well, so the message has to stay below 512
             // bytes to be read back whole.
             StdoutCapture capture;
             settings.set("grid_rows", 2);
             out = capture.finish();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Limit and signal handler belong to the whole process and are put back before the first
-        // check that could return early.
-        std::signal(SIGXFSZ, old_handler);
 
         QVERIFY2(out.startsWith(QStringLiteral("保存配置文件失败: ")), qPrintable(out));
         QCOMPARE(read_all(settings.config_file_path()), before);
